When an ending signal stops a session while the channel has no room, WebDevice::end gives up at its first try and throws SuiteEnding to its caller. The page never learns why the session ended, even if the server reads again a moment later. The end message should get a short, bounded chance to go out, a further ending signal should cut that chance short, and end should not throw SuiteEnding.

WebDevice::end hands the encoded end message to sendMessage and catches only ChannelGone. When the channel has no room, sendMessage sees EAGAIN and calls answerEndingSignals before it polls for POLLOUT. answerEndingSignals throws SuiteEnding once an ending signal has come. That is right for a frame, because a stalled server must not hold up the ending. It is wrong for the end message with EndReason::stopped, which is probably sent because that very signal came: the signal is still noted, so the first EAGAIN throws again. Nothing is sent, and SuiteEnding leaves end, although the header only says that a page already gone is not told.

I don't want to change sendMessage itself. The browser printer also sends through it, and answering the signal between tries is what it should do there. Catching SuiteEnding in end and ignoring it would stop the stray exception, but the page would still not be told. So end keeps sendMessage as its first attempt and, on SuiteEnding, falls back to a small file-local function, sendLast, which retries without answering the signal. The comment in sendMessage should point to that fallback, because the two behaviours only make sense together.

The fallback needs a bound, or a server that never reads would hold the process after all. I choose 500 ms in total, with each poll limited to 100 ms, the same interval sendMessage uses. EndingSignals::anotherComes exists to cut short what an ending still waits for, so a second signal also stops the retries. The send uses MSG_DONTWAIT so that the bound holds even if the channel is a blocking socket. Any errno other than EAGAIN or EINTR means giving up silently, in line with how end already treats ChannelGone.

Take a full channel, a SIGTERM already noted, and a server that makes room 50 ms later. Today end(EndReason::stopped) gets EAGAIN, throws SuiteEnding at once and sends nothing. With the fallback, poll reports POLLOUT after about 50 ms, the next send succeeds and end returns normally. If the server never reads, send fails, the polls use up the 500 ms, one more send is tried after the last poll, and end returns without an exception. If there is room at the start, the message goes out through sendMessage as it does now.

Callers will notice two things: end no longer throws SuiteEnding, and it can take about half a second longer after a signal. If the signal arrives while end is waiting to send another reason, that reason is still the one sent, and the caller carries on with its own ending. A test should fill the channel, raise an ending signal, and check both outcomes: the end message arrives when the reader drains the channel in time, and end returns within a bounded time when nobody reads.

@@ -22,6 +22,26 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// How long the end message still waits for room once an ending signal has come.
+constexpr std::int64_t kLastTriesMicroseconds = 500'000;
+
+// Sends the session's end message after an ending signal, which sendMessage would only answer
+// again. Gives up when the channel fails, the time is over or another ending signal comes.
+void sendLast(int channel, std::string_view message) {
+  const auto another = EndingSignals::anotherComes();
+  const std::int64_t deadline = nowMicroseconds() + kLastTriesMicroseconds;
+  for (;;) {
+    const ssize_t sent =
+        ::send(channel, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return;
+    if (errno != EAGAIN && errno != EINTR) return;
+    const std::int64_t leftMs = (deadline - nowMicroseconds()) / 1000;
+    if (leftMs <= 0 || another()) return;
+    pollfd fd{channel, POLLOUT, 0};
+    ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(leftMs, 100)));
+  }
+}
+
 }  // namespace
 
 void sendMessage(int channel, std::string_view message) {
@@ -34,7 +54,7 @@
     }
     if (errno == EAGAIN) {
       // A server that stops reading never holds the session's end: an ending signal is answered
-      // between the tries.
+      // between the tries (WebDevice::end then sends its message by sendLast).
       answerEndingSignals();
       pollfd fd{channel, POLLOUT, 0};
       ::poll(&fd, 1, 100);
@@ -107,10 +127,14 @@
 
 void WebDevice::end(wire::EndReason reason) {
   const auto idle = std::chrono::duration_cast<std::chrono::minutes>(settings_.idle);
+  const std::string message = wire::encodeEnd(reason, static_cast<int>(idle.count()));
   try {
-    sendMessage(channel_, wire::encodeEnd(reason, static_cast<int>(idle.count())));
+    sendMessage(channel_, message);
   } catch (const ChannelGone&) {
     // Nobody is left to tell.
+  } catch (const SuiteEnding&) {
+    // The session is ending already: the page is still told, if the channel has room soon.
+    sendLast(channel_, message);
   }
 }
 
